When a Python exception ends the betting cycle of a live session, for example from a host operation or a Ctrl-C during the pause, the session's own account is lost with it. The user sees the error but not how many spins were settled, the balance, or whether a stake was still riding on the table. With real money involved, that is what they need first.

Such an exception should carry this information as an exception note. Its type, message and identity must stay the same, and a failure to attach the note must not hide the original error. Sessions without an error must behave as before.

`play_betting_cycle` is a bare loop: while `may_bet` holds, it runs `play_pass`. Nearly every step of a pass goes to Python: `can_I_bet`, the placing of the chips, the pause, `bet_time_closed`, and the fetch of the winning number. Any of them can fail, and the failure travels as `pyapi::error_already_set` straight through the loop. The exception that reaches the user describes what the host complained about and nothing about the session.

That matters because the session keeps its own account and never reads the table's balance. The balance, the level and the stake live in `session.betting`, and they probably disappear when the exception leaves the strategy call. The most important fact is whether a bet was open, and the fields of the session do not answer it directly. An error from `bet_time_closed` comes after `pay_stake`, so the balance already lacks the stake. An error while chips are being placed comes before `pay_stake`, so chips may lie on the table that the balance does not reflect.

I therefore need two things: a record of where the bet stands, and one place that attaches the account to the error. For the record, a small enum with three states is enough: no stake waiting, bet being placed, and stake paid but not settled. The variable belongs to `play_betting_cycle` and is passed by reference into `play_pass` and `bet_phase`. A member of `LiveSession` would also work, but nothing outside the cycle needs the value, and the struct is shared with the session's start and end.

The state must not be reset at the top of each pass. `play_pass` returns early when `bet_time_closed` or the second `can_I_bet` answers false, and by then the stake has been paid without a settlement. If the next pass then fails in its first `can_I_bet`, the honest statement is still that the last stake awaits its spin. So the state goes back to "no stake waiting" only after `settle` returns. If that next pass reaches `place_bet`, the state becomes "being placed"; the earlier stake is already in the reported balance, and the chips in motion are the more urgent fact.

For the carrier I choose `add_note` on the exception. Wrapping the error in a new one would change its type and break callers that catch the host's own exceptions, and the host contract says that a host's error passes through unchanged. A note leaves the type, the arguments and the object itself alone, and the standard traceback prints it. `pyapi::take_error` relies on `PyErr_GetRaisedException`, so the interpreter is already recent enough for `add_note`, which `BaseException` defines. `KeyboardInterrupt` is therefore covered as well.

Attaching the note runs Python code, which can itself fail, for instance when memory is short. In that case I clear the second error and raise the first one again without a note. Losing the account is acceptable, but losing the real cause is not. The handler catches only `error_already_set`. A C++ exception such as the `std::overflow_error` from `Money` has no Python object to annotate at this point, so it passes through as it does now.

The number of settled spins needs a small correction first. `LiveSession` describes `spin` as one more than the spins settled, yet `play_pass` increments it before it calls `winning_number` and `settle`. If fetching the number raises, the counter already includes a spin that was never settled, and the note would repeat that mistake. I move the increment after `settle`. `settle` receives the session, but its work is to classify the number and update the betting state and the repeat and scan flags, so a successful pass ends with the same values.

Take a session that starts with a balance of 100 and a base unit of 1, so that its first stake is 8. If `bet_time_closed` raises `RuntimeError("table gone")` in the first pass, the present code delivers just that error. With the change, the same error also carries the note "Morandel live session: spins settled: 0, balance: 92, stake: 8, level: 1; the last stake is off the balance and its spin is not settled". If `place_bet` raises instead, the balance in the note is 100 and the text says that the bet was being placed.

For the counter, suppose that three spins are settled, so `spin` is 4, and the fourth call of `winning_number` raises. Today `spin` is already 5 at that moment, which would read as four settled spins. With the increment moved, it is still 4 and the note says 3.

Tests should pin down the note for a failure at each of the three states, including a failure in the first `can_I_bet` after a pass that ended unsettled. They should check that the raised object is the very one the host raised, with its message unchanged, and that an exception whose `add_note` itself raises still comes through. A test with a failing winning number should check the count of settled spins. A session that ends normally needs no new expectation, because the order of host calls stays as it is.

@@ -7,9 +7,51 @@
 
 #include <pyapi/values.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace morandel {
 
 namespace {
+
+// Where the session's bet stands, for the account that an error takes
+// along. A paid stake stays `paid` over the passes until a spin is settled
+// or the next bet is being placed.
+enum class BetStage : std::uint8_t { none_open, being_placed, paid };
+
+const char* stage_text(BetStage stage) {
+    switch (stage) {
+        case BetStage::being_placed:
+            return "the bet was being placed and its stake is not yet off the balance";
+        case BetStage::paid:
+            return "the last stake is off the balance and its spin is not settled";
+        case BetStage::none_open:
+            break;
+    }
+    return "no stake is waiting for its spin";
+}
+
+// The session's own account in one line.
+pyapi::object account_text(const LiveSession& session, BetStage stage) {
+    return pyapi::text_format(
+        "Morandel live session: spins settled: %lld, balance: %R, stake: %R, level: %lld; %s",
+        static_cast<long long>(session.spin - 1), to_python(session.betting.balance),
+        to_python(session.betting.bet_amount), static_cast<long long>(session.betting.level),
+        stage_text(stage));
+}
+
+// Raises the pending error again, the same object, with the account as an
+// exception note. When the note cannot be attached, the error goes on
+// without it: it is the one to report.
+[[noreturn]] void raise_with_account(const LiveSession& session, BetStage stage) {
+    pyapi::object error = pyapi::take_error();
+    try {
+        pyapi::call(pyapi::attr(error, "add_note"), account_text(session, stage));
+    } catch (const pyapi::error_already_set&) {
+        PyErr_Clear();
+    }
+    pyapi::raise_again(std::move(error));
+}
 
 // The stop tests, in order: the stake fits above the loss floor, the goal
 // is not reached, the stake is within the table limit.
@@ -30,7 +72,7 @@
 // While the table accepts bets: the statistics point, the chart (but in the
 // first pass, whose point the start has drawn), the wait for a run of
 // uncovered numbers before a fresh progression, and the bet.
-void bet_phase(LiveSession& session) {
+void bet_phase(LiveSession& session, BetStage& stage) {
     record_point(session);
     if (!session.just_start && session.live_stats()) {
         update_chart(session, session.spins, session.balances,
@@ -40,6 +82,7 @@
         scan_for_uncovered_run(session);
         session.scan_due = false;
     }
+    stage = BetStage::being_placed;
     place_bet(session);
 }
 
@@ -61,11 +104,12 @@
 
 // One spin. The stake is paid whether or not chips were placed; a spin is
 // settled only once betting has closed and opened again.
-void play_pass(LiveSession& session) {
+void play_pass(LiveSession& session, BetStage& stage) {
     if (pyapi::truth(session.host.call("can_I_bet"))) {
-        bet_phase(session);
+        bet_phase(session, stage);
     }
     pay_stake(session.betting);
+    stage = BetStage::paid;
     pause(session.module(), pyapi::integer(1));
     session.just_start = false;
     if (!pyapi::truth(session.host.call("bet_time_closed"))) {
@@ -74,15 +118,22 @@
     if (!pyapi::truth(session.host.call("can_I_bet"))) {
         return;
     }
+    settle(session, winning_number(session.host, 1));
+    // Counted only now: a number that cannot be had settles no spin.
     session.spin += 1;
-    settle(session, winning_number(session.host, 1));
+    stage = BetStage::none_open;
 }
 
 }  // namespace
 
 void play_betting_cycle(LiveSession& session) {
-    while (may_bet(session)) {
-        play_pass(session);
+    BetStage stage = BetStage::none_open;
+    try {
+        while (may_bet(session)) {
+            play_pass(session, stage);
+        }
+    } catch (const pyapi::error_already_set&) {
+        raise_with_account(session, stage);
     }
 }
 
